The playback integration tests don't check which tracks the controller reports as finished when the real engine plays. Cover a list where one track is skipped, one runs out and one is stopped and restarted. Only the track that ran out may count, because processed copies switch off on that report.

The fixture connects to trackLoaded and keeps the base name of each track in loaded, but it has no connection to trackEnded. The controller documents trackEnded as the signal that a track played to its end, emitted before the next one loads, and processed copies switch off on it. If the engine or the controller took a skip or a stop for an end, that signal would fire at the wrong moment and loaded would not reveal it.

Take a list of long.wav and one.wav. I start long.wav, call next() while it plays, and let one.wav run out so that the list wraps. loaded then holds long.wav, one.wav, long.wav, and it holds the same three names whether or not the skip also produced a trackEnded. With a second list called ended, the correct outcome is exactly one.wav. A skip mistaken for an end would give long.wav, one.wav instead, and a stop mistaken for an end would add long.wav after one.wav.

I could count emissions with a QSignalSpy, but a count of one does not say which track ended. Recording the base name of model.CurrentFile when the signal arrives does, and it also pins the order: if trackEnded came after the next load, CurrentFile would already be long.wav and the comparison would fail. The connection belongs in the fixture beside the one for trackLoaded, because both collect names in the same way.

The engine delivers its notifications through the event loop, so checking ended straight after stop() could miss a late one. I therefore press play again and wait for playback before comparing, which gives a wrong report time to arrive. Waiting for the third load before the stop makes sure that the natural end has already happened. long.wav has to stay clear of its own end during these steps, and it should, since the test leaves or stops it as soon as waitPlaying() succeeds.

@@ -53,6 +53,10 @@
         QObject::connect(
             &controller, &PlaybackController::trackLoaded,
             [this](const QString &path) { loaded << path.section(QLatin1Char('/'), -1); });
+        // trackEnded comes before the next load, so CurrentFile still names the track that ended.
+        QObject::connect(&controller, &PlaybackController::trackEnded, [this] {
+            ended << model.CurrentFile.section(QLatin1Char('/'), -1);
+        });
     }
 
     // Waits for position to pass 0.05 s as well as for the Playing state, so the engine is known
@@ -71,6 +75,7 @@
     RecordingView view;
     PlaybackController controller;
     QStringList loaded;
+    QStringList ended;
     int recoveries = 0;
 };
 std::unique_ptr<QTemporaryDir> PlaybackIntegrationTest::s_dir;
@@ -201,4 +206,20 @@
     EXPECT_LT(player.currentPosition(), 0.35);
 }
 
+TEST_F(PlaybackIntegrationTest, OnlyATrackPlayedToItsEndIsReportedAsEnded) {
+    model.setItems({media("long.wav"), media("one.wav")});
+    model.select(0);
+    controller.playSelected();
+    ASSERT_TRUE(waitPlaying());
+    controller.next(); // leaves long.wav well before its end
+    // one.wav runs out by itself and the list wraps to long.wav.
+    ASSERT_TRUE(waitFor([&] { return loaded.size() >= 3; }));
+    ASSERT_TRUE(waitPlaying());
+    controller.stop();
+    // Playing again runs the event loop, so a late end report would have arrived by the check.
+    controller.playButton();
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("one.wav")}));
+}
+
 } // namespace
